When a peak summary is made for a sound that holds sample bytes but yields no readable frames, the result is a blank waveform and no hint of the cause. An unsupported sample width, a format without channels and data shorter than one frame all look the same. Write a diagnostic line to the standard log stream giving the format, the byte count and the reason. Results must stay as they are.

PeakFrames gives 0 for three different situations. The format may have no channels, the sample width may be one that the loops do not handle, or the data may be too short for one whole frame, in which case FrameCount itself comes to 0. TPeakSummary::Make then sees Summary.Frames == 0 and returns the summary at once. That is intended, since such a sound is meant to show as silence and not as an error. The trouble is that the distinction is lost there, so whoever looks at a flat waveform cannot tell an unsupported file from a truncated one.

I want the explanation in Make and not in PeakFrames. PeakFrames is a plain query: the waveform code in the app also calls it directly to get its frame total, so a message there would repeat for the same sound. Make runs once for each summary that is read from a sound and not mirrored from another, which is the natural moment to say that there is nothing to draw. Throwing or returning std::nullopt would be wrong, because callers probably take an empty optional to mean a stopped run, and an unreadable sound has to keep its empty summary.

The width test currently sits inside PeakFrames as the local Readable. The message needs the same test, and a second copy could drift from the first, so I move it into a small helper, ReadableWidth, that both use. The accepted widths stay 4 and 8 bytes for floating point and 1 to 4 bytes for integers. The reasons are checked in the order channels, width, length. A format with an unsupported width is therefore reported as such even when its data is also short, and the length is blamed only when the format itself is fine.

Take a stereo sound of 64-bit integers with 32 bytes of data. Width is 8, so PeakFrames gives 0, and today Make returns without a word. With the change it returns the same summary, and std::clog receives "Peaks: no frames in 32 bytes of 64-bit integer samples, channels: 2 (unsupported sample width)". For 16-bit stereo with 3 bytes, the width is readable but a frame takes 4 bytes, so the line ends with "(less than one whole frame)" instead.

A sound with no bytes at all stays quiet, because an empty sound has nothing to explain. The line is built as one string before it is written, since Make may well run off the main thread and pieces written separately could mix with other output. A test can redirect the buffer of std::clog, make summaries for the two sounds above and for a format with zero channels, and check the reason in each line. It should also pin down that an empty sound and an ordinary readable one write nothing, and that Make still returns a summary in all these cases.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "sound/Processor.h"
@@ -164,12 +166,38 @@
   NPeaks::PortableMergeRangePeaks(Frames, Count, Channels, Width, Into, Type);
 }
 
+namespace {
+
+// The widths accepted match those PortableMergeRangePeaks handles.
+bool ReadableWidth(const TSoundData& Sound) {
+  const unsigned Width = BytesPerSample(Sound);
+  return Sound.IsFloat() ? Width == 4 || Width == 8 : Width >= 1 && Width <= 4;
+}
+
+// Says on std::clog why Sound, for which PeakFrames gives 0, has nothing to draw. A sound without
+// bytes needs no explanation.
+void ReportNoFrames(const TSoundData& Sound) {
+  if (Sound.Data.empty()) return;
+  const char* Reason = "less than one whole frame";
+  if (Sound.Channels == 0) {
+    Reason = "no channels";
+  } else if (!ReadableWidth(Sound)) {
+    Reason = "unsupported sample width";
+  }
+  // Written as one string, so that lines from several threads do not mix.
+  const std::string Line = "Peaks: no frames in " + std::to_string(Sound.Data.size()) +
+                           " bytes of " + std::to_string(Sound.BitsPerSample) + "-bit " +
+                           (Sound.IsFloat() ? "float" : "integer") +
+                           " samples, channels: " + std::to_string(Sound.Channels) + " (" + Reason +
+                           ")\n";
+  std::clog << Line;
+}
+
+}  // namespace
+
 uint64_t PeakFrames(const TSoundData& Sound) {
-  const unsigned Width = BytesPerSample(Sound);
-  // The widths accepted match those PortableMergeRangePeaks handles; a zero result means no frames
-  // are scanned.
-  const bool Readable = Sound.IsFloat() ? Width == 4 || Width == 8 : Width >= 1 && Width <= 4;
-  if (Sound.Channels == 0 || !Readable) return 0;
+  // A zero result means no frames are scanned.
+  if (Sound.Channels == 0 || !ReadableWidth(Sound)) return 0;
   return FrameCount(Sound);
 }
 
@@ -217,7 +245,11 @@
   TPeakSummary Summary;
   Summary.Frames = PeakFrames(Sound);
   Summary.Channels = Sound.Channels;
-  if (Summary.Frames == 0) return Summary;
+  if (Summary.Frames == 0) {
+    // The sound shows as silence, so the log is the one place that tells why.
+    ReportNoFrames(Sound);
+    return Summary;
+  }
   const unsigned Width = BytesPerSample(Sound), C = Sound.Channels;
   const uint64_t Step = FrameSize(Sound);
   // The block is a power of two of at least 256 frames, aiming at about 8192 bytes: two-byte
